The rules for which dates are no banking days are spread over several pieces of code: the weekend names, the fixed holidays and the movable ones. It is hard to check the calendar or to see which name wins when two days coincide.

There is also a gap in SEPA_PankkipaivallaJatketaanko. If finding the reason fails, the error is reported, but the day then passes as a banking day and true comes back.

Please bring the rules together in one place that both routines use, and let such a failure answer false. Reasons, their precedence and the treatment of text that is no date must stay as they are.

Today the answer for one date is put together from three pieces. SEPA_PankkipaivattomyydenSyy parses the text, returns an empty reason for an invalid date and answers Sunday and Saturday in a switch. The default branch goes to pyhapaivanNimi, which first walks the kKiinteat table of months and days and then runs four if statements for Good Friday, Easter Monday, Ascension Day and Midsummer Eve.

Nothing in that calculation is wrong, but it is awkward to review. To check the calendar of a year I have to read a table that is not in date order, since 6 January stands after 26 December, and then a chain of comparisons written in another form. Which name wins follows from the order of the three pieces, and only a comment in the middle of pyhapaivanNimi explains the case of a movable holiday that meets a fixed one.

The second problem is in SEPA_PankkipaivallaJatketaanko. It gets its reason by calling SEPA_PankkipaivattomyydenSyy, which has a trap of its own with an empty QString as the result after an error. If something throws while the reason is being found, that inner trap reports it and returns the empty text. The outer routine cannot tell this from a banking day, so syy.isEmpty() holds and it returns true. Its own trap carries false as the result after an error, but never sees this one.

Such a failure is probably rare, because the work is date parsing and small calculations; running out of memory is the obvious candidate. Still, the routine guards a payment date, and its own choice of false shows the intended direction: when the program does not know, it should not go ahead. I want that choice to apply to the lookup as well.

Both problems have the same remedy, which is one internal function that takes a QDate and returns the reason without trapping anything. I call it paivanSyy. The invalid date, the two weekend days and the holidays are all decided there, and each public routine calls it inside its own trap with the result of pvmTekstista. An error then reaches the trap of the routine that was actually called, and the report names that routine.

For the holidays I considered a static table with a rule kind per row: fixed date, offset from Easter, first Friday after a date. That needs an enumeration, fields that are unused in some rows and a function to interpret them, which is a lot of machinery for eleven days. Since the year is known when the function runs, it is simpler to build the holidays of that year as plain QDate values with their names. Then a fixed day is QDate(vuosi, 5, 1), a movable one is paasiainen.addDays(39), Midsummer Eve is juhannusaatto(vuosi), and one comparison serves them all.

The cost is that Easter and eleven dates are computed for any weekday that is looked up, including 1 January, which today is found before Easter is needed. This is a handful of integer operations per call, made for a single date at a time, so I do not want to complicate the list to avoid it.

Listing the days in calendar order changes the order of comparison, so I have to be sure that no name changes with it. Good Friday and Easter Monday fall in March or April, where there is no fixed holiday, and Midsummer Eve is in June from the 19th on. Easter Sunday lies between 22 March and 25 April, so Ascension Day lies between 30 April and 3 June, and the only fixed holiday in that span is 1 May. The one pair whose order matters is therefore vappu and helatorstai, and vappu must stand first. I say so in a comment beside the list, because somebody could otherwise swap the two rows without noticing the effect.

The year 2008 shows that case. For "1.5.2008" the present code sees a Thursday, goes to pyhapaivanNimi and finds the row for month 5 and day 1 in kKiinteat, so it returns "vappu". In the new function Easter is 23 March 2008, and adding 39 days gives 1 May, so two entries hold the same date. The loop returns at the first match, which is again "vappu". For "21.4.2025", a Monday, Easter is 20 April and both versions give "toinen pääsiäispäivä".

Weekends have to stay ahead of the holidays. "6.12.2025" is a Saturday, and today the switch answers "lauantai" before pyhapaivanNimi is reached. The new function tests Saturday and Sunday before it builds the list, so Independence Day on that date is still named by its weekday. The header documents this behaviour. The validity check comes before everything else, because an invalid QDate has no useful weekday or year. It gives the empty reason, so a text that is no date still passes without a question, as the comment in the question routine says.

For callers, the reasons and the answers of normal calls are the same. The difference is limited to a failure during the lookup inside SEPA_PankkipaivallaJatketaanko: the answer becomes false instead of true, and the report carries that routine's name instead of SEPA_PankkipaivattomyydenSyy. Neither signature changes. The comment at the top of the source also has to be rewritten, since it describes a table of fixed holidays followed by days counted from Easter Sunday or 19 June.

The existing tests already compare reasons for a set of dates, check Good Friday over a range of years and call the question routine for 21.4.2025 and 2.1.2024. I would make sure that the set holds "1.5.2008" for the precedence of vappu, "6.12.2025" for a holiday on a Saturday, each of the eleven holidays on a weekday, and a text that is no date. The failure path is harder to pin down, because there is no obvious input that makes the lookup throw, so I would check that part by reading: the question routine must call paivanSyy directly, with only its own trap around it.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a date is a Finnish banking day and, when it is not, asks the user whether to
- * pay then anyway. Weekends are answered first; the other weekdays are compared with a table of
- * fixed holidays and then with days counted from Easter Sunday or 19 June. An empty reason stands
- * for a banking day, and the yes/no question builds on that same reason.
+ * pay then anyway. paivanSyy finds the reason for both routines: weekends are answered first, and
+ * the other weekdays are compared with the holidays of their year, listed in calendar order. An
+ * empty reason stands for a banking day, and the yes/no question builds on that same reason.
  */
 #include "foundation/bank_days.h"
 
@@ -26,33 +26,42 @@
     return alku.addDays((Qt::Friday - alku.dayOfWeek() + 7) % 7);
 }
 
-QString pyhapaivanNimi(const QDate &pvm)
+// Why the date is no banking day; empty for a banking day and for an invalid date. Traps nothing:
+// an error goes on to the trap of the routine that asks.
+QString paivanSyy(const QDate &pvm)
 {
-    struct KiinteaPyha {
-        int kuukausi;
-        int paiva;
+    if (!pvm.isValid())
+        return {};
+    // Weekends come first, so a holiday on a weekend is named by its weekday.
+    if (pvm.dayOfWeek() == Qt::Saturday)
+        return QStringLiteral("lauantai");
+    if (pvm.dayOfWeek() == Qt::Sunday)
+        return QStringLiteral("sunnuntai");
+
+    struct Pyha {
+        QDate paiva;
         const char16_t *nimi;
     };
-    static const KiinteaPyha kKiinteat[] = {
-        {1, 1, u"uudenvuodenpäivä"}, {5, 1, u"vappu"},          {12, 24, u"jouluaatto"},
-        {12, 25, u"joulupäivä"},     {12, 26, u"tapaninpäivä"}, {1, 6, u"loppiainen"},
-        {12, 6, u"itsenäisyyspäivä"},
+    const int vuosi = pvm.year();
+    const QDate paasiainen = SEPA::paasiaispaiva(vuosi);
+    // The first match names the day. Only Ascension Day (30 April to 3 June) can coincide with
+    // another holiday: in 2008 it was 1 May and is named "vappu", which must stand before it.
+    const Pyha pyhat[] = {
+        {QDate(vuosi, 1, 1), u"uudenvuodenpäivä"},
+        {QDate(vuosi, 1, 6), u"loppiainen"},
+        {paasiainen.addDays(-2), u"pitkäperjantai"},
+        {paasiainen.addDays(1), u"toinen pääsiäispäivä"},
+        {QDate(vuosi, 5, 1), u"vappu"},
+        {paasiainen.addDays(39), u"helatorstai"},
+        {juhannusaatto(vuosi), u"juhannusaatto"},
+        {QDate(vuosi, 12, 6), u"itsenäisyyspäivä"},
+        {QDate(vuosi, 12, 24), u"jouluaatto"},
+        {QDate(vuosi, 12, 25), u"joulupäivä"},
+        {QDate(vuosi, 12, 26), u"tapaninpäivä"},
     };
-    for (const KiinteaPyha &p : kKiinteat)
-        if (pvm.month() == p.kuukausi && pvm.day() == p.paiva)
+    for (const Pyha &p : pyhat)
+        if (pvm == p.paiva)
             return QString::fromUtf16(p.nimi);
-
-    // Fixed holidays have been tried by now and win when two coincide: in 2008 Ascension Day was 1
-    // May and is named "vappu".
-    const QDate paasiainen = SEPA::paasiaispaiva(pvm.year());
-    if (pvm == paasiainen.addDays(-2))
-        return QStringLiteral("pitkäperjantai");
-    if (pvm == paasiainen.addDays(1))
-        return QStringLiteral("toinen pääsiäispäivä");
-    if (pvm == paasiainen.addDays(39))
-        return QStringLiteral("helatorstai");
-    if (pvm == juhannusaatto(pvm.year()))
-        return QStringLiteral("juhannusaatto");
     return {};
 }
 
@@ -84,25 +93,17 @@
 
 QString SEPA_PankkipaivattomyydenSyy(const QString &pvm)
 {
-    return VareZevYht2::trap(pankkipaivanPaikka("SEPA_PankkipaivattomyydenSyy"), {}, QString(), [&]() -> QString {
-        const QDate paiva = VareZevYht2::pvmTekstista(pvm);
-        if (!paiva.isValid())
-            return {};
-        switch (paiva.dayOfWeek()) {
-        case Qt::Sunday:
-            return QStringLiteral("sunnuntai");
-        case Qt::Saturday:
-            return QStringLiteral("lauantai");
-        default:
-            return pyhapaivanNimi(paiva);
-        }
+    return VareZevYht2::trap(pankkipaivanPaikka("SEPA_PankkipaivattomyydenSyy"), {}, QString(), [&] {
+        return paivanSyy(VareZevYht2::pvmTekstista(pvm));
     });
 }
 
 bool SEPA_PankkipaivallaJatketaanko(const QString &pvm)
 {
     return VareZevYht2::trap(pankkipaivanPaikka("SEPA_PankkipaivallaJatketaanko"), {}, false, [&] {
-        const QString syy = SEPA_PankkipaivattomyydenSyy(pvm);
+        // Not through SEPA_PankkipaivattomyydenSyy: its trap answers an error with an empty reason,
+        // and the day would pass as a banking day. Here an error gives false.
+        const QString syy = paivanSyy(VareZevYht2::pvmTekstista(pvm));
         // Text that is no date has an empty reason too and passes without a question.
         if (syy.isEmpty())
             return true;
